The label ordering test only covers one pair, written in the same order as the labels are declared, so a resolver that ignored the direction of the comparison would still pass. Please also cover orderings that run against declaration order, including several in one problem.

The existing check destructures the first entry of `labels_orderings()` and expects l, at [1, 2], followed by m, at [3, 4]. In that text l is also declared before m, so the direction of the comparison and the order of declaration agree. A resolver that sorted each pair by creation would therefore print exactly the same string. The header of the problem class says that the first label of a pair starts before the second, and this check cannot tell that promise from an accident of declaration order.

I want a problem in which the two orders disagree. I keep the shared `text`, append a third label n at [5, 6], and then state `start(m) < start(l)` and `start(n) < start(m)`. For the first statement the expected pair is "[3, 4] contains m: (not p), [1, 2] contains l: p", whereas a resolver that sorts by creation would give the reverse. The two statements form a chain without a cycle, so the case does not depend on how contradictory orderings are treated. With two statements, the check also notices if one ordering is lost or overwrites the other.

The orderings are kept in a set with a comparator of its own, and the sequence of pairs in it is not what this case is about. I therefore collect the printed pairs in a `std::set` of strings and compare that with the expected set. Taking the first entry, as the present check does, would tie the case to the comparator. This needs `<set>`, which I include directly instead of relying on a model header to bring it in.

The expression count belongs here too: three labelled statements must remain, because neither comparison is kept as an expression. The following check for an unknown label still starts from `text` alone, where n is not declared, so it still expects "map::at". I give the loop variables names other than `first` and `second`, which the test already uses.

@@ -7,6 +7,7 @@
  */
 #include "parsers/name_resolver.h"
 
+#include <set>
 #include <utility>
 
 #include "model/action.h"
@@ -227,6 +228,22 @@
   std::ostringstream printed;
   printed << model::print_expression(first) << ", " << model::print_expression(second);
   EXPECT_EQ(printed.str(), "[1, 2] contains l: p, [3, 4] contains m: (not p)");
+  // The statement decides which label comes first, not the order of declaration: here both
+  // statements run against it. The pairs are compared as a set, whatever their own order is.
+  const model::ProblemInstance reversed =
+      parse(text + "[5, 6] contains n: p; start(m) < start(l); start(n) < start(m);");
+  EXPECT_EQ(reversed->expressions().size(), 3U);
+  std::set<std::string> pairs;
+  for (const auto& [earlier, later] : reversed->labels_orderings()) {
+    std::ostringstream pair;
+    pair << model::print_expression(earlier) << ", " << model::print_expression(later);
+    pairs.insert(pair.str());
+  }
+  const std::set<std::string> expected_pairs = {
+      "[3, 4] contains m: (not p), [1, 2] contains l: p",
+      "[5, 6] contains n: p, [3, 4] contains m: (not p)",
+  };
+  EXPECT_EQ(pairs, expected_pairs);
   // An unknown label n surfaces as the message of a failed map lookup.
   EXPECT_EQ(error_of(text + "start(l) < start(n);"), "map::at");
   // <= is not turned into an ordering, so it stays as a third expression.
